The settings crash test only covers a single setting that is flushed after every change. It should also cover two settings changed one after the other before a flush, so that a kill which loses a flushed change or saves the two out of order is caught.

The child calls `SetInt("counter", value)` and then `writer.Flush()` at once, so at most one change is ever waiting when the kill arrives. The checks then accept a `counter` between `lastReported` and `lastReported + 1`. The game does not flush after every change: the writer documents that the app flushes on focus loss and at exit, and that a queued write of the same path which has not started gets its bytes replaced by newer ones. This test never reaches that replacement, because nothing is queued when the next value is set.

I set a second key, `mirror`, to the same value right after `counter` and keep the single flush after both. Depending on how fast the background thread is, the second write either replaces the first in the queue or follows it, and both outcomes are legitimate. A second file or a writer group would test a different promise, and a separate test would duplicate the fork and kill code. One more key in the same loop is enough.

The new bounds follow from the order of the calls. A reported value has been flushed under both keys, so `mirror` must be at least `lastReported`. `counter` is always set first, so `mirror` must not exceed `loaded`, and the existing upper bound on `loaded` then limits `mirror` too. With `lastReported` at 5, the pairs 5 and 5, 6 and 5, and 6 and 6 (`counter` first) all pass. If the writer kept the older bytes of a replaced job, the file could hold `counter` 5 and `mirror` 4 after the flush. A check on `counter` alone accepts that, while the lower bound on `mirror` rejects it. A `mirror` of 6 beside a `counter` of 5 fails the upper bound.

A missing `mirror` reads as -1 and fails as well, because a round that gets this far has probably read at least one report. Values left in the file by an earlier round do no harm for the same reason: the first report comes only after both keys have been overwritten. The comment above the test describes one value per flush, so it has to explain the pair and its order.

@@ -17,10 +17,11 @@
 using Engine::SettingsStore;
 using Testing::ReadExactly;
 
-// The child saves 1, 2, 3, ... through the background writer and reports each value once it is
-// flushed. The parent kills it after a few reports, so the kill lands anywhere inside a write;
-// what a fresh store then loads must be the last reported value or the one being written, and
-// never a torn file.
+// The child saves 1, 2, 3, ... through the background writer, each value under "counter" and then
+// under "mirror" without a flush in between, and reports it once both are flushed. The parent
+// kills it after a few reports, so the kill lands anywhere inside a write or between the two;
+// what a fresh store then loads under each key must be the last reported value or the one being
+// written, with "mirror" never ahead of "counter", and never a torn file.
 TEST(SettingsCrash, KilledWriterLeavesOldOrNewFile) {
   Testing::TempDir dir;
   const std::string path = SettingsStore::PathIn(dir.Path());
@@ -38,6 +39,8 @@
       SettingsStore store(path, writer);
       for (int value = 1; value < 1000000; ++value) {
         store.SetInt("counter", value);
+        // Replaces the write above if that one is still queued, else follows it.
+        store.SetInt("mirror", value);
         writer.Flush();
         if (write(pipeEnds[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
       }
@@ -68,6 +71,10 @@
     const int loaded = store.GetInt("counter", -1);
     EXPECT_GE(loaded, lastReported);
     EXPECT_LE(loaded, lastReported + 1);
+    // Both keys were flushed before the report, and "counter" is always set first.
+    const int mirrored = store.GetInt("mirror", -1);
+    EXPECT_GE(mirrored, lastReported);
+    EXPECT_LE(mirrored, loaded);
     for (const std::string& name : Testing::FolderEntries(dir.Path()))
       EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   }
